The description at the top of the lantern town promises strings of red and gold lanterns, but the scene has none: its lanterns hang one by one, and each hall shows just two of the same colour under its eave. The town's signature decoration is missing, so the scene looks plainer than its theme. Please hang sagging strings of lanterns in alternating colours in the gate, across the path between the two lantern posts, along both sides of the bridge, under the front of each pagoda eave, and between the pillars of every hall in place of the loose pair. Keep the existing parts, their names and their order.

The header comment lists "strings of red and gold lanterns" among the things that make up this scene, and the code does not deliver them. Hall places two separate lanterns, both painted Accent1, at 0.3 of the width to each side of the middle. The gate has posts, a beam, a sign and a roof but no lantern, the bridge's posts stand with nothing between them, and the pagoda's eaves are bare. What is missing is any notion of a cord with several lanterns on it.

The place to solve this is one helper in this file, next to Lantern, since no other theme is described as having lantern strings. I want it to take two end points and a small style struct with the sag, the number of lanterns, their size and which colour comes first. A struct with defaults matches how the file already sets up its houses and its fence: declare one, then assign the fields that differ. A row of bare float arguments would be hard to read at five call sites.

The cord follows a parabola. CordPoint takes the straight line from a to b and lowers it by 4 * sag * t * (1 - t), which is zero at both ends and exactly sag in the middle. A true catenary would differ by very little at these shallow sags and would need a solver for its parameter, so the parabola is the better trade. Because only y is lowered, ends of different height work without a special case, and the bridge needs that.

The kit has no curved shape, so the cord becomes a chain of thin boxes. I use two boxes for each gap, which gives 2 * (count + 1) steps. With that number every even step except the last is a lantern's place, so each lantern hangs at a joint that lies on the curve and not beside the middle of a straight piece. Lanterns are evenly spaced and none sits on an end, where it would collide with the post.

Each box has to be turned to follow its two points. The layout header says that rotations are in degrees, applied about Z, then X, then Y. A box that is long along X therefore gets its slope from the Z turn and its heading from the Y turn, with the X turn left at zero. Heading is atan2(-d.z, d.x), because a positive turn about Y carries +X towards -Z. Most strings run along X and have heading 0, while the bridge's run along Z and get -90 degrees. The sense of these turns on screen still has to be checked once, since a wrong sign would show as a saw-toothed cord.

The lantern's centre goes 0.65 of its size below the cord. The upper cap reaches 0.67 of the size above the centre, so the cap just takes in the cord at any size. The colours take turns between Accent1 and Accent2, which are probably this palette's red and gold, and the first field shifts the alternation so that a string with a single lantern need not always be the same colour.

In the gate the default style fits. The ends are at x -2.0 and 2.0 and at y 3.08, just under the beam, whose underside is at 3.18. With five lanterns and a sag of 0.45, the cord has dropped by 0.25 at the first lantern, by 0.4 at the second and by 0.45 at the third. The middle lantern's centre is then near 2.40 and its lowest point near 2.15, so the way through stays open. Today the same space under the beam is empty.

For the halls, take HallLeft, which is 3.4 wide, 2.6 deep and 2.3 high, with its base at x -6.8. The present lines give two Accent1 lanterns of size 0.5 at x -7.82 and -5.78, both at y 1.98. The new lines run a cord between the pillars at x -8.65 and -4.95, starting at y 2.16, with four lanterns at x -7.91, -7.17, -6.43 and -5.69 in alternating colours. The pillars keep their places: I only name the two offsets, so the string and the pillars cannot drift apart.

I replace the loose pair and do not keep it beside the string, because the two would hang in nearly the same place, only 0.25 apart in depth. The count is even, four for the ordinary halls and six for one wider than 5, so no lantern hangs straight in front of the door, which the kit puts between the windows. The lowest point of a string on a 2.1 high hall is still above 1.2, which leaves the front readable.

The string across the path needs one decision about ownership. It runs from the end of the left-hand arm to the right-hand post, so it touches two parts. Parts appear in build order and LanternsLeft comes before LanternsRight, so the string belongs in LanternsRight, and both of its supports stand by the time it appears. A separate part just for the string would be cleaner on paper, but it would change the number of build steps, and the rest of the game may well count them.

On the bridge I reuse the loop that already places the side posts. Each post's centre becomes a named point, the cord is fixed 0.32 above it, which is 0.08 below the post's top, and every post after the first is joined to the one before. On each side the first bay goes from y 1.032 to 1.288, with a cord height of 1.04 at its middle and a single lantern there in Accent2. Because the cord ends derive from the post itself, the arch formula is not repeated a third time, and the existing remark about changing both loops stays correct. The previous head must be reset for each side, so it is declared inside the outer loop.

The pagoda gets one string along the front of each eave, and its sag and lantern size are a tenth of the tier's width, so they shrink with the tower. The ends are 0.2 inside the eave's corners. There is one trap here: eave is a reference to a piece the kit has just added, and adding more pieces may move that storage. The string therefore has to come after the last use of eave, which is where detail is set.

A string with five lanterns costs 27 pieces, twelve of cord and fifteen of lantern, and the pagoda's four strings come to 68 together. These are small boxes, blobs and cylinders, but any limit on pieces or triangles for an island should be checked against the new total. The new code draws no random numbers itself, so the random heights along the lane should stay as they are, provided that Add draws none either. I leave the two posts near the launcher without a string, because a cord between them would probably hang across the player's view of the lane.

A test can work on the finished layout without any rendering. It should pin that the part names and their order are unchanged, that the gate holds five additional blobs with their colours alternating, and that each bridge side has three. For the gate, the middle blob should sit about 0.45 plus 0.65 of its size below the cord's ends. It is also worth checking that the cord boxes in the gate mirror each other about x 0, with opposite slopes, because that catches a mistake in the angle calculation.

@@ -1,6 +1,9 @@
 // Scene 5, the lantern town: stone paving, a canal under a red arched bridge, houses with red pillars and
 // dark tiled roofs, a gate, a pagoda, blossom trees and strings of red and gold lanterns. Its fence is a red
-// railing.
+// railing. The strings hang in the gate, across the path behind it, along the bridge's posts, under the
+// pagoda's eaves and between the pillars of every hall.
+#include <cmath>
+
 #include "game/content/island/IslandKit.h"
 #include "game/content/island/IslandThemes.h"
 
@@ -17,6 +20,52 @@
   k.Add(S::Blob, centre, {size, size * 1.15f, size}, paint).segments = 7;
   k.Add(S::Cylinder, centre + glm::vec3(0, size * 0.6f, 0), {size * 0.5f, size * 0.14f, size * 0.5f}, Metal).segments = 8;
   k.Add(S::Cylinder, centre - glm::vec3(0, size * 0.62f, 0), {size * 0.4f, size * 0.12f, size * 0.4f}, Metal).segments = 8;
+}
+
+// How a string of lanterns hangs between its two ends.
+struct StringStyle {
+  float sag = 0.45f;   // how far its middle hangs below the straight line between the ends
+  int count = 5;       // lanterns on it, evenly spaced, none at the ends
+  float size = 0.36f;  // of each lantern, as Lantern takes it
+  int first = 0;       // even: it starts with Accent1, odd: with Accent2; they take turns from there
+};
+
+// The place on a hanging cord at `t`, 0 at `a` and 1 at `b`. The cord is a parabola, which meets
+// the straight line at both ends and is `sag` below it in the middle.
+glm::vec3 CordPoint(glm::vec3 a, glm::vec3 b, float sag, float t) {
+  glm::vec3 p = a + (b - a) * t;
+  p.y -= 4.0f * sag * t * (1.0f - t);
+  return p;
+}
+
+// One straight piece of cord. The box is long along X and is turned about Z first and about Y last,
+// so the Z turn gives the slope and the Y turn the heading. A positive turn about Y carries +X
+// towards -Z, hence the minus.
+void Cord(IslandKit& k, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 d = to - from;
+  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  const float length = std::sqrt(flat * flat + d.y * d.y);
+  const float slope = glm::degrees(std::atan2(d.y, flat));
+  const float heading = glm::degrees(std::atan2(-d.z, d.x));
+  // The extra 0.02 closes the notch where two pieces meet at an angle.
+  k.Add(S::Box, (from + to) * 0.5f, {length + 0.02f, 0.05f, 0.05f}, Trunk, {0, heading, slope});
+}
+
+// A cord from `a` to `b` with lanterns in alternating colours. The ends are places in the island's
+// frame, not heights above the ground, so callers add kGround themselves.
+void LanternString(IslandKit& k, glm::vec3 a, glm::vec3 b, const StringStyle& style) {
+  // Two pieces of cord to each gap, so every lantern hangs at a joint, which lies on the curve.
+  const int steps = 2 * (style.count + 1);
+  glm::vec3 from = a;
+  for (int i = 1; i <= steps; ++i) {
+    const glm::vec3 to = CordPoint(a, b, style.sag, static_cast<float>(i) / static_cast<float>(steps));
+    Cord(k, from, to);
+    from = to;
+    if (i % 2 != 0 || i == steps) continue;
+    // The upper cap ends 0.67 of the size above the lantern's centre, so at 0.65 it takes in the cord.
+    const int turn = style.first + i / 2 - 1;
+    Lantern(k, to - glm::vec3(0, style.size * 0.65f, 0), style.size, turn % 2 == 0 ? Accent1 : Accent2);
+  }
 }
 
 void LanternPost(IslandKit& k, glm::vec3 base, float height) {
@@ -40,9 +89,15 @@
   k.MakeHouse(base, h);
   // The pillars stand half the width plus 0.15 to each side, so a hall 3.4 wide has them at -1.85
   // and 1.85 from its base.
-  for (float x : {-0.5f, 0.5f}) k.Stand(S::Cylinder, base + glm::vec3(x * (width + 0.3f), 0, depth * 0.5f + 0.35f), {0.3f, height, 0.3f}, Trim).segments = 8;
-  Lantern(k, base + glm::vec3(-width * 0.3f, height - 0.3f + IslandKit::kGround, depth * 0.5f + 0.6f), 0.5f, Accent1);
-  Lantern(k, base + glm::vec3(width * 0.3f, height - 0.3f + IslandKit::kGround, depth * 0.5f + 0.6f), 0.5f, Accent1);
+  const float side = width * 0.5f + 0.15f, front = depth * 0.5f + 0.35f;
+  for (float x : {-side, side}) k.Stand(S::Cylinder, base + glm::vec3(x, 0, front), {0.3f, height, 0.3f}, Trim).segments = 8;
+  // The string runs from pillar to pillar, 0.12 below their tops. An even count leaves the middle,
+  // in front of the door, free.
+  StringStyle style;
+  style.sag = 0.25f;
+  style.count = width > 5.0f ? 6 : 4;
+  const glm::vec3 middle = base + glm::vec3(0, height + IslandKit::kGround - 0.12f, front);
+  LanternString(k, middle - glm::vec3(side, 0, 0), middle + glm::vec3(side, 0, 0), style);
 }
 
 void Pagoda(IslandKit& k, glm::vec3 base) {
@@ -58,6 +113,16 @@
     IslandPiece& eave = k.Stand(S::Cone, base + glm::vec3(0, y + h, 0), {(w + 1.6f) * 1.4142f, 0.8f, (w + 1.6f) * 1.4142f}, Roof);
     eave.segments = 4;
     eave.detail = 0.6f;
+    // A string along the front of the eave, its ends 0.2 inside the corners. It shrinks with the
+    // tier. Adding pieces may move the earlier ones, so `eave` must not be used from here on.
+    StringStyle style;
+    style.sag = 0.1f * w;
+    style.size = 0.1f * w;
+    style.count = tier < 2 ? 4 : 2;
+    style.first = tier;
+    const float reach = w * 0.5f + 0.6f;
+    const float under = y + h + IslandKit::kGround;
+    LanternString(k, base + glm::vec3(-reach, under, reach), base + glm::vec3(reach, under, reach), style);
     // Centred on the front face, so half of its 0.06 depth shows.
     k.Stand(S::Box, base + glm::vec3(0, y + h * 0.35f, w * 0.5f), {0.6f, 0.6f, 0.06f}, Window);
     y += h + 0.8f;
@@ -107,6 +172,10 @@
     k.Stand(S::Box, {0, 3.2f, -51.6f}, {5.4f, 0.35f, 0.4f}, Trim);
     k.Stand(S::Box, {0, 3.55f, -51.6f}, {1.4f, 0.5f, 0.12f}, Metal);
     k.Stand(S::Roof, {0, 4.05f, -51.6f}, {6.6f, 0.8f, 1.5f}, Roof);
+    // The posts' inner faces are at 1.975, so the string's ends sink a little into them, 0.1 below
+    // the beam. The lowest lantern ends about 2.15 up, which leaves the way through open.
+    const float y = 3.1f + IslandKit::kGround;
+    LanternString(k, {-2.0f, y, -51.6f}, {2.0f, y, -51.6f}, StringStyle{});
   });
   k.Part("HallLeft", {-6.8f, 0, -53.2f}, [&] {
     Hall(k, {-6.8f, 0, -53.2f}, 3.4f, 2.6f, 2.3f, WallAlt);
@@ -121,6 +190,13 @@
   });
   k.Part("LanternsRight", {3.4f, 0, -55.5f}, [&] {
     LanternPost(k, {3.0f, 0, -55.5f}, 3.0f);
+    // The string across the path runs from the left-hand arm, which ends at -2.9, to this post, at
+    // the height of the arms. It belongs to this part because the left-hand post is built first:
+    // when the string appears, both its ends have something to hang from.
+    StringStyle across;
+    across.size = 0.4f;
+    const float y = 3.0f + IslandKit::kGround - 0.1f;
+    LanternString(k, {-2.95f, y, -55.5f}, {3.0f, y, -55.5f}, across);
   });
   k.Part("Bridge", {0, 0, -58.8f}, [&] {
     for (int i = 0; i < 7; ++i) {
@@ -129,14 +205,27 @@
       const float t = -1.0f + 2.0f * static_cast<float>(i) / 6.0f;
       k.Add(S::Box, {0, 0.55f - 0.45f * t * t, -58.8f + t * 2.2f}, {2.6f, 0.25f, 0.75f}, Trim, {-22.0f * t, 0, 0});
     }
-    for (float x : {-1.35f, 1.35f})
+    StringStyle bay;
+    bay.sag = 0.12f;
+    bay.count = 1;
+    bay.size = 0.26f;
+    for (float x : {-1.35f, 1.35f}) {
+      glm::vec3 last{0.0f};
       for (int i = 0; i < 4; ++i) {
         // The posts follow the same curve as the planks, 0.45 higher. Being 0.8 tall, they start
         // 0.05 above the plank's centre line and so are sunk into the deck. A change to the arch
         // must be made in both loops.
         const float t = -0.8f + 1.6f * static_cast<float>(i) / 3.0f;
-        k.Add(S::Box, {x, 1.0f - 0.45f * t * t, -58.8f + t * 2.2f}, {0.14f, 0.8f, 0.14f}, Trim);
+        const glm::vec3 post{x, 1.0f - 0.45f * t * t, -58.8f + t * 2.2f};
+        k.Add(S::Box, post, {0.14f, 0.8f, 0.14f}, Trim);
+        // A short string joins each post to the one before, 0.08 below their tops. Each has one
+        // lantern, so the colours take turns from bay to bay.
+        const glm::vec3 head = post + glm::vec3(0, 0.32f, 0);
+        bay.first = i;
+        if (i > 0) LanternString(k, last, head, bay);
+        last = head;
       }
+    }
   });
   k.Part("TeaHouse", {-11.8f, 0, -55.5f}, [&] {
     Hall(k, {-11.8f, 0, -55.5f}, 3.0f, 2.4f, 2.1f, Wall);
